The press-and-release test covers the left button alone, so nothing in it says which events a view gets when a right press ends on that view or over another one. Cover both outcomes for a real right press and for a simulated one, which ends with the left button's release. Also check that no button stays held after each case. Existing cases stay.

PressViewGetsItsReleaseOrACancel walks a table of press and release points, but its loop passes 'L' to button() both times. Every expected line is therefore a left-button one: "a:mouse-press", "a:mouse-release", "a:mouse-cancel". The right button has its own event names, ending in "-r". If the routing sent the plain "mouse-cancel" after a right press that is released over another view, this table would still pass. A view that tracks a right press would then probably never learn that it ended.

A simulated right press is the more delicate variant. The press arrives as 'R' with "is-right-click-simulated" set, but the physical button is the left one, so the release arrives as 'L'. The helper button() has no way to set that attribute: it fills in the button, the down state and the position. I give it a trailing parameter, simulated, which defaults to false. It comes after the renderer argument, so calls that pass four or five arguments keep their meaning, and the attribute is left out entirely unless asked for. The alternative is to build the attribute list by hand inside the loop, which would repeat what the helper already does.

For the test I extend the existing table instead of writing a second one, because the points and the view layout are the same and only the button differs. Each case now names its press button and whether the press is simulated. The release button follows from these two: 'L' for a simulated press, otherwise the press button itself. Take the press at (20, 20) with the release at (250, 50), over b. Today it runs only as a left press and expects "a:mouse-press" and "a:mouse-cancel". With the new rows it also runs as 'R' released by 'R', and as a simulated 'R' released by 'L', and both expect "a:mouse-press-r" and "a:mouse-cancel-r". Likewise, the press and release at (20, 90) gains two rows that expect "a:mouse-press-r" and "a:mouse-release-r".

I leave the release over a's child as a left-button case. There the view gets both a cancel and a release, and I would want to check the renderer before stating that pair for the right button. The declaration of cancelPress supports the cancel rows: it describes ending a press like one released elsewhere, with the press view getting "mouse-cancel" or "mouse-cancel-r".

The loop already checks that pressViewPath is empty after each case. I add the matching check that pressedButton is back to kNoButton. This matters most for the simulated rows, where the button that goes up is not the one the press named; a button left held would also spoil the next case. Several rows now share the same coordinates, so the failure message has to name the button and say whether the press was simulated, otherwise a failing simulated row could not be told from its real right-button twin.

@@ -132,10 +132,14 @@
 
   // The code is a character such as 'L' or 'R'. Without a renderer the event goes to the main
   // window; returning the first error line lets callers assert "".
-  std::string button(int code, bool down, double x, double y, zan::CWindowRenderer* to = nullptr)
+  // simulated marks a right press made with the left button; its release is then an 'L' one.
+  std::string button(int code, bool down, double x, double y, zan::CWindowRenderer* to = nullptr,
+                     bool simulated = false)
   {
     CAttrList list;
     list.findOrInsert("button")->value.setInt(code);
+    if (simulated)
+      list.findOrInsert("is-right-click-simulated")->value.setInt(1);
     list.findOrInsert("is-button-down")->value.setInt(down ? 1 : 0);
     list.findOrInsert("x")->value.setDouble(x);
     list.findOrInsert("y")->value.setDouble(y);
@@ -200,24 +204,33 @@
 {
   struct Case
   {
+    int button;
+    bool simulated; // a right press made with the left button
     double pressX, pressY, releaseX, releaseY;
     Lines expected;
   };
   // Pressing at (20, 90) hits a below a1. A release at (250, 50) falls on b and only cancels a. A
-  // release over a1 gives a both a cancel and a release.
+  // left release over a1 gives a both a cancel and a release. Right presses, simulated or not, end
+  // with the right button's events.
   const Case cases[] = {
-      {20, 90, 20, 90, {"a:mouse-press", "a:mouse-release"}},
-      {20, 20, 250, 50, {"a:mouse-press", "a:mouse-cancel"}},                     // released over b
-      {20, 20, 40, 40, {"a:mouse-press", "a:mouse-cancel", "a:mouse-release"}},   // over a's child
-      {40, 40, 40, 40, {"a1:mouse-press", "a1:mouse-release"}},
+      {'L', false, 20, 90, 20, 90, {"a:mouse-press", "a:mouse-release"}},
+      {'L', false, 20, 20, 250, 50, {"a:mouse-press", "a:mouse-cancel"}},                   // released over b
+      {'L', false, 20, 20, 40, 40, {"a:mouse-press", "a:mouse-cancel", "a:mouse-release"}}, // over a's child
+      {'L', false, 40, 40, 40, 40, {"a1:mouse-press", "a1:mouse-release"}},
+      {'R', false, 20, 90, 20, 90, {"a:mouse-press-r", "a:mouse-release-r"}},
+      {'R', false, 20, 20, 250, 50, {"a:mouse-press-r", "a:mouse-cancel-r"}},
+      {'R', true, 20, 90, 20, 90, {"a:mouse-press-r", "a:mouse-release-r"}},
+      {'R', true, 20, 20, 250, 50, {"a:mouse-press-r", "a:mouse-cancel-r"}},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(button('L', true, c.pressX, c.pressY), "");
-    ASSERT_EQ(button('L', false, c.releaseX, c.releaseY), "");
-    EXPECT_EQ(routed(), c.expected) << c.pressX << "," << c.releaseX;
-    // The press view is cleared after each release or cancel, so the cases do not leak into one
-    // another.
+    ASSERT_EQ(button(c.button, true, c.pressX, c.pressY, nullptr, c.simulated), "");
+    ASSERT_EQ(button(c.simulated ? 'L' : c.button, false, c.releaseX, c.releaseY), "");
+    EXPECT_EQ(routed(), c.expected) << char(c.button) << (c.simulated ? " simulated " : " ") << c.pressX << ","
+                                    << c.releaseX;
+    // The press view and the button are cleared after each release or cancel, so the cases do not
+    // leak into one another.
     EXPECT_EQ(shared->pressViewPath, zan::CString());
+    EXPECT_EQ(shared->pressedButton, zan::CWindowSharedData::kNoButton);
   }
 }
 
